A page saved together with its resources often sits beside files whose names keep the query of the address they came from, such as "style.css?ver=5.8" or "logo.png?w=200". Sorting by what follows the last dot makes these files Other, so they do not count as the style sheet or image that they are. A file named this way should get the kind of the extension that stands before the query, so that saved pages can show with their styles, scripts and pictures. A name whose extension is recognised today must keep its kind.

KindOf decides what a file is from its name alone. It takes QFileInfo's suffix, which is the text after the last dot of the file name, turns it to lower case and looks it up in four sets, with separate comparisons for css, js and mjs. A suffix that matches nothing gives Kind::Other. For ordinary names this is right, and the comment there says so: "a.HTML" is a page, while "a.html.gz" is not.

The rule fails for names that carry a query. Tools that save a site to disk commonly write the address's last segment together with its query as the file name, because two queries can give two different files. On this platform "?" is a legal character in a file name, so the name reaches KindOf intact. Whatever stands after the last dot is then a piece of the query, or the real extension with the query stuck to it.

Two names show both forms. For "style.css?ver=5.8" the last dot is the one inside the version number, so the suffix is "8", which is in no set, and the result is Kind::Other. For "logo.png?w=200" the last dot is the right one, but the suffix is "png?w=200", which is not "png", and the result is again Kind::Other. With the new rule the first is read as "style.css" and gives Kind::StyleSheet, and the second is read as "logo.png" and gives Kind::Image.

The result matters because the code that opens local files compares KindOf of the real name with the kind that the request was admitted for, unless the file is shown as the user's own choice. A style sheet that comes back as Other does not match a style sheet request, so the page probably appears without its styles even though the file lies right beside it.

The order of the two readings is the main decision. I keep the present reading first and look before the "?" only when it gives Kind::Other. Some tools append a proper extension after the query, as in "index.php?page=2.html". Today the suffix "html" makes that a Page, which is correct, because the saved content is HTML. If I cut the query first, the name would become "index.php", whose extension is in none of the sets, and a file that works today would stop working. With the present reading first, a name that gets a kind other than Other today keeps exactly that kind.

I also consider cutting the suffix itself at the "?" instead of the name. That would turn "png?w=200" into "png", but it does nothing for "style.css?ver=5.8", where the suffix "8" no longer holds any trace of css. Version numbers with dots are probably the most common query on scripts and style sheets, so the cut has to be made on the name, before the suffix is taken.

The cut has to respect folders. The real name can be a whole path, and a folder's name may contain a "?" as well. If I searched from the start of the text, "/saved/site.js?v=1/readme" would be cut to "/saved/site.js" and called a script, although the file is named "readme". WithoutQuery therefore looks for the mark only after the last slash. For this path it finds none and returns the name as it is, so the result stays Other. When there is no slash, lastIndexOf gives -1 and the search starts at position 0, which is correct for a bare file name.

Within the file name I take the first "?", because a query begins at the first one and may contain more. "a.js?next=b?c" is therefore cut to "a.js". A name that begins with the mark, such as "?v=1", leaves no file name at all. Its suffix is empty, no set holds an empty string, and the answer is Other as before.

The cut name goes through the same lookup as the full name, so the existing rules still apply to what remains. "LOGO.PNG?w=2" is an Image because the suffix is lowered in both readings. "a.html.gz?x=1" is reduced to "a.html.gz", whose suffix is "gz", and stays Other. "notes.txt?x=1" also stays Other, since "txt" is not in the sets. Nothing new enters the sets themselves.

To run the lookup twice without repeating it, I move the sets and comparisons unchanged into a helper, KindBySuffix, in the unnamed namespace next to KindNames. KindOf then becomes a short function that states the order of the two readings. For a name without a query the second lookup repeats the first and gives Other again. That costs one more suffix and a few set lookups for unrecognised names, which is too little to justify a separate branch. The public signature stays as it is, so callers need no change. The comment at the top of the file says that files are sorted by extension, and I extend it to mention the query.

A caller can notice one difference: a name with a "?" that gave Other can now give a real kind. That is the purpose of the change. What still has to be checked is how the handler chooses the content type for such a file. If it also works from the suffix of the name, the engine could receive a type that does not fit the style sheet, and that place would need the same reading.

A test should pin down "style.css?ver=5.8" as StyleSheet, "logo.png?w=200" as Image and "app.js?v=3" as Script. It should also hold the order with "index.php?page=2.html" as Page, and the folder case with "/saved/site.js?v=1/readme" as Other. "a.html.gz?x=1" and "?v=1" complete it as names that remain Other, and a few plain names such as "a.HTML" guard the first reading.

@@ -4,6 +4,8 @@
  * gate puts the result of Stamp in the header StampHeader names; the handler gives the request's
  * headers to Stamped and opens a file only when an Admission comes back. Both directions share one
  * token per process and one table of names, so Stamped reads back what Stamp wrote.
+ * A file saved under the last part of its address, query and all ("style.css?ver=5.8"), is sorted
+ * by the extension before the query when the end of its name says nothing.
  */
 #include "web/localscheme.h"
 
@@ -38,6 +40,34 @@
                                              {Kind::Font, false, "font"},
                                              {Kind::Media, false, "media"}}};
 
+// The kind that the extension at the very end of the name stands for; Other when it is in none of
+// the sets.
+Kind KindBySuffix(const QString &name)
+{
+    static const QSet<QString> pages{"htm", "html", "xhtml", "xht", "shtml"};
+    static const QSet<QString> images{"png", "apng", "jpg", "jpeg", "jfif", "pjpeg", "pjp",
+                                      "gif", "bmp",  "ico", "cur",  "webp", "avif",  "svg"};
+    static const QSet<QString> fonts{"ttf", "otf", "ttc", "woff", "woff2"};
+    static const QSet<QString> media{"mp3", "m4a", "aac", "wav", "flac", "opus", "oga",
+                                     "ogg", "ogv", "mp4", "m4v", "mov",  "webm"};
+    // Only what follows the last dot counts, in any case: "a.HTML" is a page, while "a.html.gz"
+    // and a name without a dot are Other.
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (pages.contains(suffix))
+        return Kind::Page;
+    if (suffix == QLatin1String("css"))
+        return Kind::StyleSheet;
+    if (suffix == QLatin1String("js") || suffix == QLatin1String("mjs"))
+        return Kind::Script;
+    if (images.contains(suffix))
+        return Kind::Image;
+    if (fonts.contains(suffix))
+        return Kind::Font;
+    if (media.contains(suffix))
+        return Kind::Media;
+    return Kind::Other;
+}
+
 const QByteArray &Token()
 {
     // Made at the first call and kept until the process ends: 16 random bytes become 32 hex
@@ -48,6 +78,16 @@
         return QByteArray(reinterpret_cast<const char *>(words.data()), sizeof words).toHex();
     }();
     return token;
+}
+
+// The name up to the first "?" of its last part, where a saved address's query begins; the whole
+// name when that part has none.
+QString WithoutQuery(const QString &name)
+{
+    // Looked for after the last slash: a "?" in a folder's name begins no query of the file.
+    const qsizetype fileStart = name.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype mark = name.indexOf(QLatin1Char('?'), fileStart);
+    return mark < 0 ? name : name.left(mark);
 }
 
 } // namespace
@@ -92,28 +132,13 @@
 
 Kind KindOf(const QString &realName)
 {
-    static const QSet<QString> pages{"htm", "html", "xhtml", "xht", "shtml"};
-    static const QSet<QString> images{"png", "apng", "jpg", "jpeg", "jfif", "pjpeg", "pjp",
-                                      "gif", "bmp",  "ico", "cur",  "webp", "avif",  "svg"};
-    static const QSet<QString> fonts{"ttf", "otf", "ttc", "woff", "woff2"};
-    static const QSet<QString> media{"mp3", "m4a", "aac", "wav", "flac", "opus", "oga",
-                                     "ogg", "ogv", "mp4", "m4v", "mov",  "webm"};
-    // Only what follows the last dot counts, in any case: "a.HTML" is a page, while "a.html.gz"
-    // and a name without a dot are Other.
-    const QString suffix = QFileInfo(realName).suffix().toLower();
-    if (pages.contains(suffix))
-        return Kind::Page;
-    if (suffix == QLatin1String("css"))
-        return Kind::StyleSheet;
-    if (suffix == QLatin1String("js") || suffix == QLatin1String("mjs"))
-        return Kind::Script;
-    if (images.contains(suffix))
-        return Kind::Image;
-    if (fonts.contains(suffix))
-        return Kind::Font;
-    if (media.contains(suffix))
-        return Kind::Media;
-    return Kind::Other;
+    // The end of the name comes first: "index.php?page=2.html" was given its extension after the
+    // query, and is a page.
+    const Kind kind = KindBySuffix(realName);
+    if (kind != Kind::Other)
+        return kind;
+    // "style.css?ver=5.8" ends in a piece of the query; its extension stands before the "?".
+    return KindBySuffix(WithoutQuery(realName));
 }
 
 QByteArray StampHeader()
